Clean up the weighting code so that each rule in it is stated once. Today the "leave samples unweighted" copy is written out three times, and TWeightingRun::Begin mixes cutting the warm-up length, filling the Sigcore record and reversing the head samples in one long body with two separate clean-up exits. The WeightFilter overloads also repeat row checks that the code they call makes anyway. This makes the failure paths hard to check. Results, error codes, their order and in-place use must stay exactly as they are for every caller, and the public interface must not change.

The awkwardness here is structural, since I see no wrong result. The statement that copies input to output unless both are the same array stands in RunSections for a missing record, in Process for row 0, and in the pointer form of WeightFilter for row 0. Two of the three clamp a negative n with std::max, while the one in Process does not, because a count below 1 has already returned there. A reader has to work out that this difference is harmless.

The larger problem is Begin. After the coefficients are known, one body cuts the warm-up length to the channel, checks the head, counts the enabled sections, allocates the record, packs the coefficients with index arithmetic, allocates a buffer, reverses the head into it and runs the cascade. The try block around the buffer has its own release and return, and the cascade run has a second pair. Someone checking that a failed Begin leaves no record behind has to follow both.

I want Begin to read as its own sequence: length, head check, record, warm-up, ready. The pieces that need no access to the object become functions in an unnamed namespace at the top of the file. The header declares the class, and other files include it, so I do not want to add private members just for this. Plain functions that take the coefficients, the head pointer or the record pointer by reference are enough.

PassThrough takes over the copy and keeps the more careful form, with std::max(n, 0) and the pointer comparison. In Process the count is at least 1 at that point, so the clamp changes nothing. In RunSections the copy is still followed by errGeneral, and in WeightFilter by errOk, so the return codes stay with the callers, where they differ. I keep std::copy instead of switching to std::copy_n, because then the operation on the arrays is literally the same one.

WarmUpLength states the cut as a clamp of totalCount - 1 between 0 and PreRunLength. The present expression picks preRun when it is below totalCount and totalCount - 1 otherwise. For a pre-run of 8205 and a totalCount of 20000, both forms give 8205. For a totalCount of 1, both give 0. For a totalCount of 0, the present expression gives -1 and the clamp gives 0.

That last difference cannot be observed. Begin uses length only behind tests for length > 0, so -1 and 0 both skip the head check and the warm-up. Having 0 mean "no warm-up" is easier to explain than a negative length, and it matches the present comment, which already says that the warm-up is 0 for a signal of one sample or none. The clamp needs its upper bound to be at least 0, which holds because PreRunLength returns 0 or a positive length.

The record needs some care about what null means. A weighting with no enabled section gets no record and goes on, whereas a failed allocation has to return errNoMemory. If a function simply returned the pointer, the caller could not tell the two apart. MakeRecord therefore returns a result code and sets the pointer through a reference: null with errOk when no section is enabled, null with errNoMemory when the allocation fails. Begin only has to pass the code on, and record_ holds null in both cases, as it does today.

Inside MakeRecord I replace the 2 * j and 3 * j indices with two pointers that advance as coefficients are written. The order stays a1, a2 in CoefA and b0, b1, b2 in CoefB for each enabled section. If only sections 0 and 2 are enabled, the present loop writes section 2 at CoefA[2], CoefA[3] and CoefB[3] to CoefB[5]. The pointers reach exactly those places, because a skipped section does not advance them. This removes the separate counter j, which has to be kept in step with the loop by hand.

For the reversed head, std::reverse_copy over head + 1 up to head + 1 + length says directly what the loop does. With a head of 10, 20, 30, 40 and a length of 3, the loop writes head[3], head[2], head[1], that is 40, 30, 20, and never 10. The reverse copy of the range from head[1] to head[3] gives the same 40, 30, 20. I keep the explanation of the mirror image next to this function, since it is the reason why sample 0 is left out.

MirrorHead catches std::bad_alloc itself and returns errNoMemory, so Begin runs the cascade only when rc is 0, and one check afterwards releases the record for either failure. The codes that come out are unchanged: errNoMemory for the buffer, and whatever RunSections returns for the cascade. A row without sections but with a warm-up still gets errGeneral from RunSections and so still fails in Begin. I keep that on purpose, because changing it would alter a result.

In the pointer form of WeightFilter the first test, row >= FilterRowCount, duplicates the one that Begin makes. Without it, an invalid row is not 0, so it goes to Begin, which returns errGeneral, and output is still untouched. It is tempting to drop the row 0 branch as well, but that would be wrong. WeightFilter with n = 0 and row 0 returns 0 today, while Process returns kSigcoreSamplesGtZero for a count below 1. The branch stays, with a comment that gives this reason.

The vector form guards the output size only for a valid row, and its comment explains that an invalid row fails in the other overload. Both routes end in errGeneral, so the exception has no effect. With row 14, n = 5, an input of 5 and an output of 3 values, the present code skips the size clause, calls the pointer form and gets errGeneral from there. Comparing n with the smaller of the two sizes returns errGeneral at once. For valid rows the comparison is the same as before.

The calling side should notice nothing. The calculation code uses PreRunLength, which I leave as it is, and the tests use the WeightFilter overload on vectors along with Begin and Process. In-place use still works, because the warm-up runs in its own buffer and PassThrough does nothing for identical pointers. The includes already cover what I need: algorithm has std::reverse_copy and std::clamp, and new has std::bad_alloc.

The existing tests already pin the delicate points: -1 for FilterRowCount, 0 for row 0 with n = 0, kSigcoreSamplesGtZero for row 3 with n = 0, a one-sample signal, in-place filtering of 20000 samples, and a head of 8205 refused where 8206 is accepted. I would still check that the vector form returns -1 for an invalid row both with a short output and with one that is long enough. It would also be worth comparing a weighting with a disabled section in the middle against section-by-section filtering, since that is where a packing mistake would show.

@@ -9,6 +9,66 @@
 #include <new>
 
 namespace kel {
+
+namespace {
+
+// Copies input[0..n-1] to output; does nothing when both are the same array or n is below 1.
+void PassThrough(const double* input, int n, double* output)
+{
+    if (input != output)
+        std::copy(input, input + std::max(n, 0), output);
+}
+
+// Warm-up samples for a signal of totalCount samples: PreRunLength, but at most totalCount - 1,
+// so 0 for a signal of one sample or none.
+int WarmUpLength(uint8_t row, double sampleRate, int64_t totalCount)
+{
+    const int64_t preRun = PreRunLength(row, sampleRate);
+    return static_cast<int>(std::clamp<int64_t>(totalCount - 1, 0, preRun));
+}
+
+// Sets record to a new one with the enabled sections of coeff packed in order, each with two
+// feedback and three feed-forward coefficients. Without an enabled section record is null and the
+// result errOk; without memory record is null and the result errNoMemory.
+int MakeRecord(const TFilterCoeff& coeff, IIRCascadeRecord*& record)
+{
+    record = nullptr;
+    const int sections = static_cast<int>(std::count(coeff.enabled.begin(), coeff.enabled.end(), true));
+    if (sections == 0)
+        return errOk;
+    record = AllocIIRFilterPtr_(0, 2 * sections);
+    if (!record)
+        return errNoMemory;
+    double* a = record->CoefA;
+    double* b = record->CoefB;
+    for (int s = 0; s < 4; ++s) {
+        if (!coeff.enabled[s])
+            continue;
+        const TSectionCoeff& c = coeff.sections[s];
+        *a++ = c.a1;
+        *a++ = c.a2;
+        *b++ = c.b0;
+        *b++ = c.b1;
+        *b++ = c.b2;
+    }
+    return errOk;
+}
+
+// Fills pre with the reversed head samples, stopping before head[0], so the filter state reaches
+// head[0] as if the signal had run mirrored about it; e.g. length 3 gives head[3], head[2],
+// head[1]. errNoMemory when pre cannot be allocated.
+int MirrorHead(const double* head, int length, std::vector<double>& pre)
+{
+    try {
+        pre.resize(length);
+    } catch (const std::bad_alloc&) {
+        return errNoMemory;
+    }
+    std::reverse_copy(head + 1, head + 1 + length, pre.begin());
+    return errOk;
+}
+
+} // namespace
 
 // Length of the warm-up run; rows with a design rate of 0 get none. At the design rate, within
 // tolerance, or for an invalid rate, the fixed length applies. Otherwise it scales with the rate,
@@ -55,8 +115,7 @@
 int TWeightingRun::RunSections(bool reset, const double* input, int n, double* output)
 {
     if (!record_) {
-        if (input != output)
-            std::copy(input, input + std::max(n, 0), output);
+        PassThrough(input, n, output);
         return errGeneral;
     }
     if (reset)
@@ -86,48 +145,21 @@
     if (rc != 0)
         return rc;
 
-    const int64_t preRun = PreRunLength(row, sampleRate);
-    // The warm-up is at most totalCount − 1 samples, so it is 0 for a signal of one sample or
-    // none. A warm-up of length L needs L + 1 head samples.
-    const int length = static_cast<int>(preRun < totalCount ? preRun : totalCount - 1);
+    // A warm-up of length L needs L + 1 head samples.
+    const int length = WarmUpLength(row, sampleRate, totalCount);
     if (length > 0 && headCount < length + 1)
         return errGeneral;
 
-    const int sections = static_cast<int>(std::count(coeff_.enabled.begin(), coeff_.enabled.end(), true));
-    if (sections > 0) {
-        record_ = AllocIIRFilterPtr_(0, 2 * sections);
-        if (!record_)
-            return errNoMemory;
-        // Enabled sections among the four are packed in order, each with two feedback and three
-        // feed-forward coefficients.
-        int j = 0;
-        for (int s = 0; s < 4; ++s) {
-            if (!coeff_.enabled[s])
-                continue;
-            const TSectionCoeff& c = coeff_.sections[s];
-            record_->CoefA[2 * j] = c.a1;
-            record_->CoefA[2 * j + 1] = c.a2;
-            record_->CoefB[3 * j] = c.b0;
-            record_->CoefB[3 * j + 1] = c.b1;
-            record_->CoefB[3 * j + 2] = c.b2;
-            ++j;
-        }
-    }
+    rc = MakeRecord(coeff_, record_);
+    if (rc != 0)
+        return rc;
 
     if (length > 0) {
         // Samples L, L-1, ..., 1; the output is dropped, the state stays.
         std::vector<double> pre;
-        try {
-            pre.resize(length);
-        } catch (const std::bad_alloc&) {
-            release();
-            return errNoMemory;
-        }
-        // Reversed head samples, stopping before head[0], so the state reaches head[0] as if the
-        // signal had run mirrored about it; e.g. L = 3 feeds head[3], head[2], head[1].
-        for (int j = 0; j < length; ++j)
-            pre[j] = head[length - j];
-        rc = RunSections(true, pre.data(), length, pre.data());
+        rc = MirrorHead(head, length, pre);
+        if (rc == 0)
+            rc = RunSections(true, pre.data(), length, pre.data());
         if (rc != 0) {
             release();
             return rc;
@@ -145,8 +177,7 @@
     if (count < 1)
         return kSigcoreSamplesGtZero;
     if (row_ == 0) {
-        if (x != y)
-            std::copy(x, x + count, y);
+        PassThrough(x, count, y);
         return errOk;
     }
     return RunSections(false, x, count, y);
@@ -155,11 +186,10 @@
 int TCalcIIRForm::WeightFilter(const double* input, int n, uint8_t row, double* output,
                                double sampleRate)
 {
-    if (row >= FilterRowCount)
-        return errGeneral;
+    // Row 0 is answered here because it succeeds even without a sample, which Process refuses.
+    // A row outside the table is refused by Begin before output is touched.
     if (row == 0) {
-        if (input != output)
-            std::copy(input, input + std::max(n, 0), output);
+        PassThrough(input, n, output);
         return errOk;
     }
     // One-shot use: the input is the warm-up head and its length the total. The warm-up runs in
@@ -174,10 +204,7 @@
 int TCalcIIRForm::WeightFilter(const std::vector<double>& input, int n, uint8_t row,
                                std::vector<double>& output, double sampleRate)
 {
-    // The output size is checked only for a valid row, since an invalid row fails in the other
-    // overload before output is touched.
-    if (n < 0 || static_cast<size_t>(n) > input.size() ||
-        (row < FilterRowCount && static_cast<size_t>(n) > output.size()))
+    if (n < 0 || static_cast<size_t>(n) > std::min(input.size(), output.size()))
         return errGeneral;
     return WeightFilter(input.data(), n, row, output.data(), sampleRate);
 }
